The information line has a fixed order of eleven parts, but the tests check it only on real days. No calendar day can have apogee and perigee together, or aphelion and perihelion, so the order within those pairs goes unchecked. Please check the full order, each optional part on its own and the line with none of them, plus that precomputed events give the same line as the day itself.

The comment above PartsInTheirOrder promises a fixed order: twilight, sun, moon, then season, clock change, moon phase, eclipse, apogee, perigee, aphelion and perihelion. The test takes real days at test::kRodenwald and compares the labels of each line. A real day contains only what the sky and the clock give it. For example, 2024-03-20 yields "Dämmerung|Sonne|Mond|Frühlingsanfang", which is four parts out of eleven.

Adding more dates cannot close this gap. The moon is not at apogee and perigee on the same day, and the earth is not at aphelion and perihelion on the same day. A season start and a clock change also fall on different dates. If someone swapped apogee and perigee in the joining code, a check on real days would keep passing. The header already offers a way around this: day_information has an overload that takes a DayEvents, whose parts are plain strings, and an empty string means that nothing of the kind falls on the day. Filling those strings by hand allows combinations that no date provides, and it needs no astronomy at all.

I therefore add a test that fills twilight, sun and moon, which are always present, and keeps the eight optional members in an array in the documented order. With no optional member set, the expected line is "twilight", "sun" and "moon" joined by kPartSeparator. With only perigee set, "perigee" must follow "moon" directly, so a stray separator for the empty apogee before it would fail. With all eight set, the line must hold the eleven parts in order. I compare the whole string and not just the labels, because the separators matter here as well. The texts are simply the member names: the joining probably does not look at their content, and a failure then reads easily.

The handmade events are only worth checking if real days go through the same joining. The header declares one overload for a day and a place and another for events, and at present the loop calls only the first. For each date in the loop I also pass the result of day_events to the second overload and expect the same line. For 2024-03-20 this means that both calls must give the same complete text, including the times, and not merely the same four labels. This ties the two overloads together without spelling out any clock time in the test.

The label comparison stays as it is, because it still shows that the searches find the right events on real days. The comment above it gains a sentence about the second comparison. The new test leaves marker, phase and the eclipse flags at their defaults. The header describes them as results of the searches, so the text probably does not depend on them, and the strings alone should decide the line. No program code has to change for any of this.

@@ -33,7 +33,8 @@
 
 // The fixed order of the parts: twilight, sun, moon, then season, clock
 // change, moon phase, eclipse, apogee, perigee, aphelion, perihelion (the
-// whole text of ordinary days: the golden days of the command line).
+// whole text of ordinary days: the golden days of the command line). The
+// day's events, computed first, give the same line.
 TEST(AstroDayInformation, PartsInTheirOrder) {
     const std::pair<calendar::Day, std::string> cases[] = {
         {date(2024, 3, 20), "Dämmerung|Sonne|Mond|Frühlingsanfang"},
@@ -46,6 +47,7 @@
     for (const auto& [day, labels] : cases) {
         const std::string line = day_information(day, test::kRodenwald);
         EXPECT_EQ(labels_of(line), labels) << ::testing::PrintToString(day) << ": " << line;
+        EXPECT_EQ(day_information(day_events(day, test::kRodenwald)), line);
     }
 }
 
@@ -65,6 +67,40 @@
         EXPECT_LT(line, later);
         later = line;
     }
+}
+
+// No day has apogee and perigee or aphelion and perihelion together, so the
+// whole order is checked on events filled in by hand; a part that is empty
+// leaves no separator behind.
+TEST(AstroDayInformation, OptionalPartsTogetherAndAlone) {
+    const std::pair<std::string DayEvents::*, std::string> optional_parts[] = {
+        {&DayEvents::season, "season"},
+        {&DayEvents::summer_time_change, "summer_time_change"},
+        {&DayEvents::moon_phase, "moon_phase"},
+        {&DayEvents::eclipse, "eclipse"},
+        {&DayEvents::apogee, "apogee"},
+        {&DayEvents::perigee, "perigee"},
+        {&DayEvents::aphelion, "aphelion"},
+        {&DayEvents::perihelion, "perihelion"},
+    };
+    DayEvents bare;
+    bare.twilight = "twilight";
+    bare.sun = "sun";
+    bare.moon = "moon";
+    const std::string bare_line =
+        bare.twilight + kPartSeparator + bare.sun + kPartSeparator + bare.moon;
+    EXPECT_EQ(day_information(bare), bare_line);
+
+    DayEvents full = bare;
+    std::string full_line = bare_line;
+    for (const auto& [member, text] : optional_parts) {
+        DayEvents single = bare;
+        single.*member = text;
+        EXPECT_EQ(day_information(single), bare_line + kPartSeparator + text);
+        full.*member = text;
+        full_line += kPartSeparator + text;
+    }
+    EXPECT_EQ(day_information(full), full_line);
 }
 
 // The page's symbols are the day's events, computed without rise and set
